A wave file whose "fmt " chunk uses the extensible form, as many audio tools write for 24-bit or multichannel sound, loads today with the format tag 0xFFFE, even when its sub-format id says that the samples are ordinary PCM. The output is then asked to play a format it may not recognise, so a perfectly good alarm sound can stay silent. When the sub-format id stands for a plain format tag, the loaded format should carry that tag. Extensible chunks that are cut short or name some other sub-format should load as they do now.

The "fmt " branch of ReadWaveFile reads exactly kFormatChunkSize bytes, which is 16, and fills the six members of block.format from them. The first member is formatTag, taken directly from the first two bytes. Whatever a longer chunk carries after byte 16 is never looked at, as the comment on kFormatChunkSize says.

That is enough for the plain form, where the first two bytes say what the samples are. In the extensible form, those two bytes hold 0xFFFE, which only says that the real answer is further on. The chunk continues with a two-byte extension size at offset 16, two bytes of valid bits per sample, a four-byte speaker mask, and a 16-byte sub-format id at offset 24. The whole form is 40 bytes long, so the present read stops before the part that matters.

The consequence falls on the code that opens the output. AudioFormat goes to AudioOut::Open, which returns false when it cannot play the format, and the only tag declared beside it is kWaveFormatPcm with the value 1. An implementation that checks formatTag probably refuses 0xFFFE, although I would still have to check the ALSA side to be certain. Whatever it does, the loader has the information to give a better answer and ignores it.

Take a stereo, 16-bit file at 44100 samples per second, with a 40-byte "fmt " chunk that starts with the bytes FE FF. Its extension size is 22 and its sub-format id begins with 01 00. Under the present lines, formatTag becomes 0xFFFE, while channels is 2, blockAlign is 4 and bitsPerSample is 16. The load goes through, because the check after the fields looks only for zero channels, zero rate and zero blockAlign. Under the new lines, all 40 bytes are read, the sub-format id is recognised, and formatTag becomes 1. The other five fields come out the same.

A sub-format id is a 16-byte identifier, and its first two bytes mean a format tag only when the other 14 have one fixed value. I therefore compare those 14 bytes with kTagSubFormatTail before trusting the first two. Taking the first two bytes unconditionally would be shorter, but an id defined for something unrelated could then pass as PCM and be played as noise.

I resolve any tag that the id carries, and not just PCM. An id that begins with 03 00 and has the fixed tail yields formatTag 3, which is what a plain file with floating-point samples would carry. Deciding whether such a format can be played belongs to the output. The loader should describe both forms of the same samples in the same way, and treating PCM as a special case here would put a playback rule in the wrong place.

Rejecting the extensible forms that cannot be resolved is tempting, but it would change results that callers get today. A chunk with tag 0xFFFE and a foreign id currently loads with that tag, so it keeps doing so. The same holds when the extension size is below 22, or when fewer than 40 bytes of the chunk are available. In each of these cases FormatTagOf returns the tag as it stands in the first two bytes.

The amount to read has to follow from held, not from size, because held is already cut to what the file contains. I read the smaller of held and 40 bytes, and pass that length along with the buffer. For a chunk that claims 40 bytes in a file with only 18 left after the chunk header, held is 18, so 18 bytes are read. FormatTagOf sees a length below 40 and never touches the unread rest of the buffer. The existing check for at least 16 bytes stays in front of the read, so the six basic fields are always present when they are parsed.

Plain chunks keep their result. For a PCM chunk of 18 bytes, length is 18 and the first two bytes are 1, so FormatTagOf returns 1 before it considers the extension. The only difference is that two more bytes are read from the stream. Those bytes lie within held, so the read can fail only on a real input error, and then the function returns false, as it already does when reading the first 16 bytes fails.

The valid bits per sample need a decision, because a file may declare 20 valid bits in a 24-bit container. In the extensible form bitsPerSample is the size of the container, and the valid bits sit at its top end, so playing the container as it is gives the right level. Copying the smaller number into bitsPerSample would make it disagree with blockAlign. I leave that field alone and say why in a comment. The speaker mask has no counterpart in AudioFormat, so it is not used either.

With two more offsets and an extra rule for the tag, I prefer to move the field parsing out of the chunk loop. ParseFormat turns the chunk's bytes into an AudioFormat, and FormatTagOf handles the one field that depends on the extension. The loop keeps the bounds, the read and the check for zero values. The test of the sub-format id goes next to SameId, since both of them compare identifiers from the file. The signature of ReadWaveFile and the meaning of its return value do not move.

Two comments have to follow the behaviour. The one on kFormatChunkSize says that all bytes after the first 16 are passed over, which stops being true once the extension is read, so it has to describe both lengths. The summary at the top should also say that an extensible format may be stored under the plain tag, because someone comparing a file's bytes with the loaded format would otherwise be surprised.

A test should build the 40-byte chunk by hand and expect formatTag 1 for the PCM id and 3 for the floating-point id, with the other five fields equal to the bytes written. It should also alter one byte in the fixed tail, set the extension size to 0, and shorten the chunk to 18 bytes, and expect 0xFFFE with a successful load each time, provided that a "data" chunk with samples follows. A plain 18-byte PCM chunk belongs beside these, to hold the ordinary case in place.

@@ -1,8 +1,9 @@
 /*
  * Reads a RIFF WAVE file into a shared block and loops its samples into fixed play buffers.
  * ReadWaveFile walks the chunks from offset 12, taking the format from "fmt " and the samples from
- * the first "data" after it. LoadWaveFile picks the file and replaces the stored block only on
- * success. FillBuffer is called by the sound thread on the block it holds.
+ * the first "data" after it. A format in the extensible form is stored under the plain format tag
+ * that its sub-format id stands for, if it stands for one. LoadWaveFile picks the file and replaces
+ * the stored block only on success. FillBuffer is called by the sound thread on the block it holds.
  */
 #include "record/AlarmWave.h"
 
@@ -19,13 +20,35 @@
 
 namespace {
 
-// The six format fields read below take 16 bytes; any further bytes of a longer "fmt " chunk are
-// passed over by the chunk walk.
+// The six format fields that every "fmt " chunk starts with take 16 bytes. The extensible form goes
+// on with the size of its extension (2 bytes), the valid bits per sample (2), the speaker mask (4)
+// and the sub-format id (16), which makes 40 bytes. Any further bytes are passed over by the chunk
+// walk.
 constexpr uint32_t kFormatChunkSize = 16;
+constexpr uint32_t kExtensibleFormatChunkSize = 40;
+
+// Where the extension's size and the sub-format id lie in an extensible "fmt " chunk, and the
+// least size an extension with a sub-format id can have.
+constexpr uint32_t kExtensionSizeOffset = 16;
+constexpr uint32_t kSubFormatOffset = 24;
+constexpr uint16_t kMinExtensionSize = 22;
+
+// The format tag that marks the extensible form; the sub-format id tells what the samples are.
+constexpr uint16_t kWaveFormatExtensible = 0xFFFE;
+
+// A sub-format id that stands for a plain format tag holds the tag in its first two bytes and
+// these 14 bytes after it.
+constexpr uint8_t kTagSubFormatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                           0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
 // Chunk ids are compared without regard to case: some writers spell "data" in capitals.
 bool SameId(const uint8_t* id, std::string_view name) {
     return ormidon::EqualsNoCase(std::string_view(reinterpret_cast<const char*>(id), 4), name);
+}
+
+// True when the 16-byte sub-format id stands for the format tag in its first two bytes.
+bool IsTagSubFormat(const uint8_t* id) {
+    return std::memcmp(id + 2, kTagSubFormatTail, sizeof kTagSubFormatTail) == 0;
 }
 
 // Only a regular file is opened: a pipe or device named as the sound would block the open or
@@ -33,6 +56,31 @@
 bool IsRegularFile(const std::filesystem::path& file) {
     std::error_code error;
     return std::filesystem::is_regular_file(file, error);
+}
+
+// The format tag of a "fmt " chunk of which `length` bytes were read, at least kFormatChunkSize.
+// An extensible chunk that is too short, or whose sub-format id stands for no plain tag, keeps
+// the tag kWaveFormatExtensible.
+uint16_t FormatTagOf(const uint8_t* f, size_t length) {
+    const uint16_t tag = le::GetU16(f);
+    if (tag != kWaveFormatExtensible || length < kExtensibleFormatChunkSize) return tag;
+    if (le::GetU16(f + kExtensionSizeOffset) < kMinExtensionSize) return tag;
+    const uint8_t* subFormat = f + kSubFormatOffset;
+    return IsTagSubFormat(subFormat) ? le::GetU16(subFormat) : tag;
+}
+
+// The format in the first `length` bytes of a "fmt " chunk, at least kFormatChunkSize.
+ormidon::AudioFormat ParseFormat(const uint8_t* f, size_t length) {
+    ormidon::AudioFormat format;
+    format.formatTag = FormatTagOf(f, length);
+    format.channels = le::GetU16(f + 2);
+    format.samplesPerSecond = le::GetU32(f + 4);
+    format.averageBytesPerSecond = le::GetU32(f + 8);
+    format.blockAlign = le::GetU16(f + 12);
+    // In the extensible form this is the size of the container. Fewer valid bits lie at its top
+    // end, so the samples play correctly at the container's size.
+    format.bitsPerSample = le::GetU16(f + 14);
+    return format;
 }
 
 }  // namespace
@@ -64,16 +112,14 @@
         // 5000 bytes left after its header yields 5000 sample bytes.
         const uint64_t held = std::min<uint64_t>(size, fileSize - body);
         if (SameId(chunk, "fmt ")) {
-            uint8_t f[kFormatChunkSize];
+            uint8_t f[kExtensibleFormatChunkSize];
             if (size < kFormatChunkSize || held < kFormatChunkSize) return false;
-            if (!in.read(reinterpret_cast<char*>(f), sizeof f)) return false;
+            // Only `length` bytes of f are filled: a plain chunk ends before the extension.
+            const size_t length = static_cast<size_t>(std::min<uint64_t>(held, sizeof f));
+            if (!in.read(reinterpret_cast<char*>(f), static_cast<std::streamsize>(length)))
+                return false;
             ormidon::AudioFormat& format = block.format;
-            format.formatTag = le::GetU16(f);
-            format.channels = le::GetU16(f + 2);
-            format.samplesPerSecond = le::GetU32(f + 4);
-            format.averageBytesPerSecond = le::GetU32(f + 8);
-            format.blockAlign = le::GetU16(f + 12);
-            format.bitsPerSample = le::GetU16(f + 14);
+            format = ParseFormat(f, length);
             if (format.channels == 0 || format.samplesPerSecond == 0 || format.blockAlign == 0)
                 return false;
             haveFormat = true;
